When the microphone fails while Ears is listening, for example because a headset is unplugged, listening ends for good, even if the system has another microphone that works. The companion then stays deaf until somebody starts it again. After a microphone has delivered at least ten seconds of sound, its loss should lead to one new attempt to open a microphone, chosen as at a start and by the name set at that moment. Sound from before the loss must not mix with what follows. If the attempt fails, or the microphone fails sooner, the user is told and listening ends. Stopping must stay prompt.

The loop in `readMicrophone` treats every state other than `MicrophoneState::running` as the end. It breaks out, calls `reportMicrophone(state)` unless `stopRequested` is set, and logs that capture has stopped. The capture thread then has nothing left to do, and by the contract in `Ears.h`, `running` is true only until that thread ends. An unplugged headset therefore ends listening altogether, although `openMicrophone` already knows how to fall back to the system's default when the wanted name isn't found.

The simplest remedy is to call `openMicrophone` again from inside the loop. It looks up the wanted name, and with no match it passes an empty id, which opens the system's default. That is exactly the choice a fresh start makes, so I need no second selection rule. One consequence is that it reads `deviceName` anew, so a name set since the start takes effect at the reopening. I think that is right, because the newest choice is the best guess at what the user wants, but it is a visible difference.

I considered leaving recovery to the callers, who could call `start` again after `onProblem`. That would make each of them distinguish a passing loss from a lasting one, and the callback runs on the capture thread, which is still alive at that moment. The loop already has the state and knows how much sound has arrived, so the decision belongs there.

Reopening needs a limit. A faulty device may open properly, deliver a few chunks and fail, and an unconditional retry would repeat that endlessly without telling the user. I therefore count the milliseconds delivered since the last opening and require 10000 of them before a failure earns another attempt. The count returns to 0 after each reopening, so a replacement has to prove itself too. A device that keeps working for ten seconds between failures can still be reopened any number of times, which I accept because it is useful in between. The counter is capped at the limit, so long sessions can't overflow it.

Two examples show the difference. Chunks are 1600 samples, which is 100 ms each. If a headset delivers 600 chunks and the next read returns `notFound`, the present loop breaks and reports the failure. With the counter, 600 chunks give a capped value of 10000, so a microphone is opened again and the loop continues if that succeeds. If the headset fails after 30 chunks, the counter is 3000, and the failure is reported and listening ends, just as it does today. The boundary lies between 99 chunks, which are too few, and 100, which are enough.

The replacement may be a different device, and opening it takes time, so state from the old stream has to go. I clear `capturing` and call `forgetSound` before the attempt, which discards a sentence cut off by the loss. Joining its first half to sound from another microphone would give the transcriber nonsense. Today such a sentence is lost as well, because the loop ends without finishing it. A follow-up request that is still pending is left alone and can be served by the next chunk.

The loudness bookkeeping needs the same care. `rmsHistory` holds levels measured by the old device, so I clear it, and `noiseFloor` probably keeps its last value until `leastHistoryChunks` new chunks have arrived. `quietMs` counts sound, not wall time, so it misses the gap, and a loud chunk from before the loss could vouch for a name spotted after it. Setting it to `wakeWithinMs` should rule that out until the new microphone brings something loud. `meter.restart()` starts the watch for a microphone that delivers only zeros, so a dead replacement can be noticed as well.

Stopping is the delicate part, because `stop` sets `stopRequested`, interrupts the microphone and then joins the thread. According to its contract, `Microphone::interrupt` ends the `open` or `read` that blocks, or else the next one, while `close` drops a pending interruption. I must therefore not call `close` before reopening, or a stop arriving just then could have to wait for the whole opening. A failed read has already closed the device, and `open` closes whatever is open anyway. The device listing also receives `stopRequested` as its cancel flag, so that wait ends early too.

Reporting must happen once per failure. `openMicrophone` reports its own failure unless a stop was requested, so after a failed reopening the loop only breaks. When no reopening is due, the loop calls `reportMicrophone` itself. Because `stopRequested` is checked directly after the read, an end that somebody asked for still goes unreported. An `interrupted` state never leads to a reopening, since it isn't a loss. When the reopening fails, the user hears the reason for that failure, so I log the error number of the original loss beforehand.

A test of the whole path would need a microphone that can be made to fail, which probably calls for a substitute for the platform layer. It should pin down the boundary at 100 chunks, a single report when reopening fails, and a prompt `stop` during the reopening. It should also check that a capture interrupted by the loss yields no utterance containing sound from both microphones.

@@ -3,9 +3,10 @@
  * The level meter sees every chunk. Muted chunks are discarded, and the rest update the room's
  * noise floor and the time since the last loud chunk. While idle, chunks feed the wake-word
  * recognizer and the cutter's pre-roll. A requested follow-up, or the name heard soon after loud
- * sound, begins a capture, which the cutter extends until it ends it. `start` and `stop` create
- * and join the thread under `lifecycle`, and `stop` interrupts the microphone so a waiting read
- * returns.
+ * sound, begins a capture, which the cutter extends until it ends it. When a microphone fails that
+ * has worked for a while, the thread forgets the sound so far and opens one again, chosen as at the
+ * start. `start` and `stop` create and join the thread under `lifecycle`, and `stop` interrupts the
+ * microphone so a waiting read or opening returns.
  */
 #include "hearing/Ears.h"
 
@@ -27,10 +28,20 @@
 constexpr int32_t showListMs = 500;
 constexpr int32_t chooseMs = 3000;
 
+// A microphone that has delivered this much since it was opened is replaced when it fails. One that fails
+// sooner is reported instead, or else a broken device would be opened again and again.
+constexpr int32_t provenMs = 10000;
+
 // With 100 ms chunks, 40 chunks make four seconds.
 constexpr size_t historyChunks = 40;       // four seconds, as a microphone delivers them
 constexpr size_t leastHistoryChunks = 10;  // for an estimate of the room
 constexpr int32_t wakeWithinMs = 1800;     // of something loud; a name out of silence is a mistake
+
+// Tells whether to open a microphone again after a read has ended with `state`, which isn't `running`.
+bool isWorthReopening(MicrophoneState state, int32_t deliveredMs) {
+    // An interruption isn't a loss.
+    return state != MicrophoneState::interrupted && deliveredMs >= provenMs;
+}
 
 }  // namespace
 
@@ -72,8 +83,9 @@
     const std::lock_guard guard(lifecycle);
     stopRequested = true;
     if (captureThread.joinable()) {
-        // This wakes a read that would otherwise wait up to `readWaitMs`. Only after the join may
-        // this thread touch the cutter and recognizer.
+        // This wakes a read that would otherwise wait up to `readWaitMs`, or an opening, the first
+        // or a later one, that could take seconds. Only after the join may this thread touch the
+        // cutter and recognizer.
         microphone.interrupt();
         captureThread.join();
         microphone.close();  // an interruption that came too late isn't for the next start
@@ -107,17 +119,36 @@
     if (!openMicrophone()) return;
     logLine("microphone capture started");
     std::vector<int16_t> samples;
-    MicrophoneState state = MicrophoneState::running;
+    int32_t deliveredMs = 0;  // since the microphone was opened; counts no further than `provenMs`
     while (!stopRequested) {
-        state = microphone.read(samples, readWaitMs);
-        if (state != MicrophoneState::running) break;
-        // A stop can arrive during the read, and then the chunk is dropped unprocessed.
+        const MicrophoneState state = microphone.read(samples, readWaitMs);
+        // A stop can arrive during the read, and then the chunk is dropped unprocessed. Only an end
+        // that nobody asked for is reported to the user.
         if (stopRequested) break;
+        if (state != MicrophoneState::running) {
+            if (!isWorthReopening(state, deliveredMs)) {
+                reportMicrophone(state);
+                break;
+            }
+            logLine("microphone lost, error %u; opening one again", microphone.errorCode());
+            // What follows comes after a gap, and perhaps from another microphone. So it isn't glued
+            // to earlier sound, the room is measured anew, and nothing has been loud yet.
+            capturing = false;
+            forgetSound();
+            rmsHistory.clear();
+            quietMs = wakeWithinMs;
+            meter.restart();
+            // There is no `close` before this, because it would drop the interruption by a `stop`.
+            // A failure is reported by `openMicrophone` itself.
+            if (!openMicrophone()) break;
+            logLine("microphone capture resumed");
+            deliveredMs = 0;
+            continue;
+        }
         if (onAudio && !samples.empty()) onAudio(samples.data(), samples.size());
         processChunk(samples.data(), samples.size());
-    }
-    // Only an end that nobody asked for is reported to the user.
-    if (!stopRequested) reportMicrophone(state);
+        deliveredMs = std::min(deliveredMs + millisecondsOf(samples.size()), provenMs);
+    }
     logLine("microphone capture stopped");
 }
 
@@ -136,7 +167,8 @@
     }
     logLine("opening microphone: %s",
             device.id.empty() ? platformTexts.defaultMicrophone : device.name.c_str());
-    // An empty id, because nothing was wanted or nothing matched, opens the system's default.
+    // An empty id, because nothing was wanted or nothing matched, opens the system's default. That
+    // is also what replaces a chosen microphone that was unplugged while it was in use.
     const MicrophoneState state = microphone.open(device.id);
     if (state == MicrophoneState::running) return true;
     if (!stopRequested) reportMicrophone(state);
